The Ingresos-Egresos report only produces the paged text listing. Anyone who wants its figures in a spreadsheet has to retype them or pick them out of fixed-width lines.

When the report runs, it should also leave a `reporte.csv` with the same accounts. Each account row should state its section, income or expense, along with its debits, credits and running sums. The file should end with total income, total expenses and the net. Every row should carry the series and dates asked for, so the file still makes sense away from the dialog. The printed page must stay as it is.

Today `Genera` opens one file, through `abreTexto`, and builds one `EscritorReporte` on it with `kCuentas`. The account rows and the final net all go to reporte.txt, and no CSV is written. If a reporte.csv is already in the directory, it belongs to some earlier run, and this report leaves it there. A user who opens it expecting these figures would probably be reading another report's data.

The figures themselves are already worked out. Each pass of the loop builds a `cuenta` vector holding the server's values followed by the running `debe` and `haber`. The sections are told apart by the `egresos` flag, and the net is computed at the end. What is missing is a second destination for those values, plus the few facts that a row of a data file needs and a printed page leaves to its layout.

The obvious shortcut is to hand the CSV to the existing writer, since `EscritorReporte` accepts a text file and a CSV together. I decide against it because of the headings in `kCuentas`. The running sums share one spaced-out heading, "A  C  U  M  U  L  A  D  O  S", and the credit side has an empty one. That works over two printed columns, but it gives a spreadsheet one odd column name and one blank one. Changing those headings would change the page, which has to stay as it is.

So the CSV gets its own column list and its own writer, built with the constructor meant for a report whose only file is its CSV. The page writer keeps `kCuentas` and receives the same calls as before. The cost is a second list of columns to maintain, but the two lists really do differ in headings, in order and in which values they show.

The section has to become a value. On the page, a reader sees where income ends because a subtotal closes it. In a flat file that boundary is lost once someone sorts the rows. Each account row therefore carries "Ingresos" or "Egresos", taken from `egresos` after the loop has switched it, so the first expense row is already labelled as an expense. The series and the two dates go on every row as well, because the page states its dates in a heading and the CSV has no such heading. I cut the dates to ten characters, as the page heading does.

I append these values after the running sums and name their positions in the same enum. The indexes that `kCuentas` uses keep their values, 5 and 6, and the new ones start at 7. A small lambda pads a row to that point and adds the section, series and dates, so account rows and total rows are completed the same way. For an account row the padding does nothing, since the vector already holds seven values.

I leave the section subtotals out of the CSV. They would sit among the accounts, so summing the debits of one section would count them twice. The last account row of each section already shows the same sums in its running columns. The closing figures do belong in the file, so three rows follow the accounts: total income, total expenses and the net. Their amount goes in a separate Total column that stays blank on account rows, which keeps sums of the debit and credit columns clean.

The net is currently a single expression, `egresos ? debeIngresos - haber : debe`. The CSV needs its two parts, so I name them: income is `debeIngresos` when there are expense rows and `debe` otherwise, and expenses are `haber` when there are expense rows and zero otherwise. The net is the first minus the second, which gives the same amount as the expression in both cases. The page still prints that net through `kNeto`.

Take two income accounts with debits of 1,000.00 and 500.00, and one expense account with a credit of 300.00. Today the page's net is 1,200.00 and no CSV is written. With the change the page's net is still 1,200.00. The CSV has a heading line and three account rows, and the second income row shows 1500.00 as its running debit. Its closing rows then give 1500.00, 300.00 and 1200.00 in the Total column.

If only the two income accounts exist, `egresos` never becomes true. The present expression gives 1,500.00, and the new one gives 1,500.00 minus zero. The CSV then says total expenses are 0.00, which is clearer than leaving that row out. With no accounts at all, the file holds its headings and three zero totals, so a reporte.csv from an earlier run no longer survives as if it were this one.

There is one change in failure behaviour. `abreCsv` throws when the file cannot be created, so a locked or unwritable reporte.csv now stops this report even if reporte.txt could be written. The shared report frame treats any file failure that way and shows nothing from a failed run, and I think that is right here too: a quietly missing CSV would bring back the stale-file problem. Account codes and the series use the apostrophe option, so a spreadsheet keeps them as text instead of reading them as numbers.

A test should run the report with both sections, with income only and with no rows. It should check that reporte.txt is the same as before in each case. In the CSV it should check the section on the first expense row, the restart of the running sums there, the three closing amounts, and the series and dates on account and total rows. An account name containing a comma is worth including, to confirm that it stays in one field.

@@ -13,8 +13,9 @@
 namespace {
 
 // An account's debits and credits, then the running sums of its group,
-// worked by the report after the server's columns.
-enum { kAcumuladoDebe = 5, kAcumuladoHaber };
+// worked by the report after the server's columns. A CSV row adds its
+// section and the series and dates the report was asked for.
+enum { kAcumuladoDebe = 5, kAcumuladoHaber, kSeccion, kSerie, kDel, kAl };
 
 const std::vector<ColumnaReporte> kCuentas = {
     {"Cuenta", 24, Formato::Texto, 1, kEncabezadoIzquierda},
@@ -25,12 +26,45 @@
     {"", 15, Formato::Dinero, kAcumuladoHaber},
 };
 
+// The accounts in the CSV: every column with a heading of its own, and on
+// every row what the page says only in its heading or by its layout. The
+// last column is left to the totals, so the others can be summed.
+const std::vector<ColumnaReporte> kCuentasCsv = {
+    {"Serie", 5, Formato::Texto, kSerie, kComillas | kApostrofo},
+    {"Del", 10, Formato::Texto, kDel, kComillas},
+    {"Al", 10, Formato::Texto, kAl, kComillas},
+    {"Seccion", -14, Formato::Texto, kSeccion, kComillas},
+    {"Cuenta", 24, Formato::Texto, 1, kComillas | kApostrofo},
+    {"Nombre", -29, Formato::Texto, 2, kComillas},
+    {"Debe", 15, Formato::Dinero, 3, kDosDecimales},
+    {"Haber", 15, Formato::Dinero, 4, kDosDecimales},
+    {"Acumulado Debe", 15, Formato::Dinero, kAcumuladoDebe, kDosDecimales},
+    {"Acumulado Haber", 15, Formato::Dinero, kAcumuladoHaber, kDosDecimales},
+    {"Total", 15, Formato::Texto, -1},
+};
+
 // The net: income less expenses, under the credits.
 const std::vector<ColumnaReporte> kNeto = {
     {"", 24, Formato::Texto, -1},
     {"", 29, Formato::Texto, 0},
     {"", 15, Formato::Texto, -1},
     {"", 15, Formato::Dinero, 1},
+};
+
+// The CSV's closing rows, in the shape of its accounts: the name of the
+// total in the section's column, its amount in the last one.
+const std::vector<ColumnaReporte> kTotalesCsv = {
+    {"", 5, Formato::Texto, kSerie, kComillas | kApostrofo},
+    {"", 10, Formato::Texto, kDel, kComillas},
+    {"", 10, Formato::Texto, kAl, kComillas},
+    {"", -14, Formato::Texto, kSeccion, kComillas},
+    {"", 24, Formato::Texto, -1},
+    {"", -29, Formato::Texto, -1},
+    {"", 15, Formato::Texto, -1},
+    {"", 15, Formato::Texto, -1},
+    {"", 15, Formato::Texto, -1},
+    {"", 15, Formato::Texto, -1},
+    {"", 15, Formato::Dinero, 0, kDosDecimales},
 };
 
 }  // namespace
@@ -62,6 +96,9 @@
 // The total is what came in (the income section's debits) less what went
 // out (the expense section's credits); without expense rows the one
 // section is the income and nothing went out.
+// The accounts go to reporte.csv too, each with its section, and after them
+// the income, the expenses and the net; the sections' subtotals stay on the
+// page, since the last running sums of each section say the same.
 void RptIngresoEgreso_Window::Genera() {
   const Resultado r = Engine::Busca(sqlTrazada(
       "select orden,cuentaid,cuentanombre,sum(debe),sum(haber) from ingresoegreso('%.10s','%.10s','%.2s') "
@@ -71,6 +108,17 @@
   Reporte reporte(gnombrecaja, "REPORTE DE INGRESOS-EGRESOS", "Fecha-Serie", "", "", "", "", "", 0, 0);
   Archivo txt = abreTexto();
   EscritorReporte escritor(kCuentas, reporte, txt.get(), "reporte.txt");
+  Archivo csv = abreCsv();
+  EscritorReporte hoja(kCuentasCsv, csv.get(), "reporte.csv");
+  hoja.encabezadosCsv();
+  auto filaCsv = [&](EscritorReporte& destino, std::vector<std::string> valores, const char* seccion) {
+    valores.resize(kSeccion);
+    valores.push_back(seccion);
+    valores.push_back(serie->valor.text());
+    valores.push_back(fechaInicial->valor.left(10).text());
+    valores.push_back(fechaFinal->valor.left(10).text());
+    destino.fila(valores);
+  };
   reporte.Enc1(kRaya);
   reporte.Enc2(FXStringFormat("Fecha: %s   Usuario: %s  De: %.10s al %.10s", hoyYMD().text(), glogin,
                               fechaInicial->valor.text(), fechaFinal->valor.text())
@@ -102,9 +150,16 @@
     cuenta.push_back(debe.sql());
     cuenta.push_back(haber.sql());
     escritor.fila(cuenta);
+    filaCsv(hoja, cuenta, egresos ? "Egresos" : "Ingresos");
   }
   subtotal();
-  const Dinero neto = egresos ? debeIngresos - haber : debe;
+  const Dinero totalIngresos = egresos ? debeIngresos : debe;
+  const Dinero totalEgresos = egresos ? haber : Dinero();
+  const Dinero neto = totalIngresos - totalEgresos;
+  EscritorReporte totales(kTotalesCsv, csv.get(), "reporte.csv");
+  filaCsv(totales, {totalIngresos.sql()}, "Total Ingresos");
+  filaCsv(totales, {totalEgresos.sql()}, "Total Egresos");
+  filaCsv(totales, {neto.sql()}, "Neto");
   EscritorReporte(kNeto, reporte, txt.get(), "reporte.txt").fila({" TOTAL ......", neto.sql()});
   escritor.linea(" ");
   reporte.End(txt.get());
